MD4 gives correct digests, but its compression keeps the processor waiting longer than the algorithm requires, both inside round 2 steps and between consecutive blocks of a run. Shorten those waits so that long inputs can hash faster, with every digest unchanged.

I find no wrong result in these lines; what they get wrong is the cost. MD4 is one serial chain, because every step needs the word that the step before it has just produced, and that word arrives as b. In StepG, b passes through an AND, then an OR with c & d, then the addition and the rotation. The comment says that b enters last, yet the OR still comes after it. Md4CompressPortable has a similar delay between blocks. It hands state to CompressBlock by reference, and blocks is a uint8_t pointer, which may alias any object. The compiler therefore probably has to store the chaining words after each block and load them again for the next.

For StepG I use the fact that c & d and b & (c ^ d) never have a bit in common, so adding them produces no carry and equals the majority. The term c & d can then join the sum before b is ready, which leaves b one AND, one addition and the rotation. Take b = 1100, c = 1010 and d = 0110 in binary. The present expression gives 1100 | 0010 = 1110, and the new one gives 0010 + 1100 = 1110. The operation count stays the same, since one addition replaces one OR. The compiler may still reorder the additions, so the gain has to be measured.

For the run of blocks I work on a local copy of the state and write it back once after the loop. With count = 3, CompressBlock now updates the caller's state three times; afterwards it updates the copy three times and state is assigned once. With count = 0 the copy goes back unchanged, so the state keeps its value. This helps only if CompressBlock is inlined, which is likely for a small internal function. TMerkleDamgard passes whole runs from Update, so long inputs benefit, while a single buffered block gains nothing here. The input would have to overlap state for the result to differ, and the driver keeps State and Buffer as separate members.

Tests should pin the RFC 1320 digests, and should check that one call over several blocks leaves the same state as one call per block. A call with count 0 should leave the state untouched. The signature of Md4CompressPortable stays as it is, so nothing else has to change.

@@ -23,9 +23,11 @@
 }
 
 inline uint32_t StepG(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
-  // (b & (c | d)) | (c & d) is the bitwise majority of b, c and d, the RFC's G, with b entering
-  // last.
-  return std::rotl(a + x + kRound2 + ((b & (c | d)) | (c & d)), s);
+  // The RFC's G is the bitwise majority of b, c and d: the bits set in both c and d, and b's bits
+  // where c and d differ. The two parts share no bit, so their sum carries nothing and equals
+  // their OR. Added separately, c & d need not wait for b, which passes through one AND before
+  // the sum.
+  return std::rotl(a + x + kRound2 + (c & d) + (b & (c ^ d)), s);
 }
 
 inline uint32_t StepH(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s) {
@@ -82,8 +84,11 @@
 
 void Md4CompressPortable(TMd4Traits::TState& state, const uint8_t* blocks, size_t count) {
   // Only whole blocks: count blocks of BlockSize bytes each, and count 0 leaves the state as it
-  // was.
-  for (; count > 0; --count, blocks += TMd4Traits::BlockSize) CompressBlock(state, blocks);
+  // was. A uint8_t pointer may alias state, which would force a store and a reload around every
+  // block; a local copy can stay in registers for the whole run and is written back once.
+  TMd4Traits::TState running = state;
+  for (; count > 0; --count, blocks += TMd4Traits::BlockSize) CompressBlock(running, blocks);
+  state = running;
 }
 
 std::span<const TKernelVariant<TMdCompressFn<TMd4Traits::TState>>> TMd4Traits::Variants() {
